The clock setting tests leave parts of the served record unpinned. The reference identifier and root delay in the time server's answer go unchecked, and the end of a sync is probed only far beyond its limit, so a wrong limit would pass.

Several outcomes also lack a case: a source that finds the clock right, a calibrated or typed rate, refused minutes or a refused rate, and steps tried while the clock is held.

Please cover these, with the limit checked closely on both sides. Other machines take their time from this answer, so a false sync matters. Test code only; the program's behaviour stays.

The table test sets the clock in one way per row and then compares the record with the time server's answer. For a synchronised row it compares the root dispersion and the reference time, then lets the clock age. The comment at the top promises more than that: it says the answer serves the leap indicator, stratum, reference identifier and time of exactly that record. The identifier has no comparison next to the reference time, and neither has the root delay.

That gap is easy to show with a value. The SNTP setting that every row starts from carries `ReferenceId` 0x7F000001 and a `RootDelay` of 0.001 s. If the server wrote the identifier with its bytes reversed, as 0x0100007F, the row would still pass today, because only leap indicator, stratum, dispersion and reference time are looked at. With the new comparison against `s.ReferenceId` the row fails. A root delay served as 0 would pass today as well, and it misses the new tolerance of 2e-5 s by a wide margin.

I compare both fields with the record instead of giving every row its own expected identifier. The row's subject is that the answer serves the record, and the identifiers that GPS and the system clock use are those sources' own business. The literal SNTP identifier is still pinned once, in the test of the typed rate, where the answer after a fresh set must carry the identifier from `SntpSetting()`.

The second weakness is the end of the sync. The present lines check the answer 1000 s after the set and then advance by `kSyncBoundLimit / kRateTolerance` in one jump. That jump alone covers the whole growth up to the limit, and the starting bound and the 1000 s come on top of it. So the check lands well past the crossing and says nothing about where the crossing is.

For the plain SNTP row the bound starts at 0.0005 s and the record is 5 s old at the first check, so the 1000 s check sees an age of 1005 s. The true crossing is at an age of `(kSyncBoundLimit - 0.0005) / kRateTolerance`. A limit that took effect at half that age would pass today, provided half that age lies beyond 1005 s. Under the new lines the clock first goes to ten seconds before the crossing and must still be a sync with its stratum, and twenty seconds later it must be none.

I work out the crossing from `s.RootDispersion` and `s.ReferenceTime`, not from `row.bound`. The rows allow the served bound a tolerance of 2e-5 s, which may be worth a noticeable number of seconds at a small rate tolerance, while the record's own numbers are exact. Ten seconds on each side is wide enough for the calibrated row too, whose clock runs one part in a million slower than the counter that the test advances. An exact hit on the limit would only test rounding, so I leave it out.

Just before the crossing I also compare the served dispersion with the limit less ten seconds of growth. This shows that the bound is still growing at the same rate there and is not capped or frozen on the way. Past the limit the answer must also have a dispersion and reference time of zero. The unsynchronised rows already demand exactly this, and the comment at the top says that an outgrown sync is served as none.

Next come the rows the table lacks. `NoteSource` is the way a source says that the clock was right, so no step takes place, yet the record must name the source. I first step the clock by two seconds, which makes the record a hand set, and then note the SNTP setting. The row therefore cannot pass merely because the SNTP set from `Start` is still there. The expected bound is `kSntpBound` at age zero.

A calibrated rate is the other case that dates the record anew. As the program clock documents it, the record moves to now and its bound includes the growth so far. The row expects `kSntpBound` plus five seconds of `kRateTolerance`, because the loop advances five seconds before it calls `set`. Its `keeps` flag stays false, since that flag would expect the old reference time. The rest of the loop then checks ageing from the new instant with no special branch.

Two further rows cover refusals: minutes ahead one minute beyond `kMinutesAheadLimit`, and a rate two percent high when the clock accepts one percent. The setters must return false and the SNTP set must stay. Both rows use `keeps`, so the loop also checks that UT has not moved by a microsecond and that the record is five seconds old. A refusal that had already rewritten the record would fail there.

A typed rate does not fit the table. It ends the sync but keeps SNTP as the source, and I do not want to tie a test to the date of a record that no longer vouches for anything. It gets a test of its own: time does not step, the text starts with "SNTP, not synchronised", and the answer says leap indicator 3 and stratum 0. A later `SetFromSource` must make it a sync again, otherwise one typed rate would silence the server for good.

The held clock also needs its own test, because the hold has to be in place before each attempt. It tries an SNTP set, the system clock, a typed time, added seconds, a date value and both ways of altering the minutes ahead UT. After each attempt UT and the reference time must be as before, and the served bound must match the record's true age. That last check matters because a refused set that only refreshed the date would make an old measurement look new.

The same test then steps a copy, which the clock's contract says is not held. The copy must become a hand set while the original remains SNTP. Finally a `StepRelease` lets one step through on the original, and the answer turns to leap indicator 3. Without that end a clock that refused everything forever would pass the whole loop.

The typed time is now needed in two tests, so its fields move into a small function beside `SntpSetting`, and the existing lambda uses it with the same values and the same expected empty message. For the held clock the same call must return the hold's text. The comment at the top gains a sentence on rates and on the held clock. What I rely on from the headers is their documented contract, and all time comes from the virtual counter, so the new cases add no real waiting.

@@ -2,7 +2,9 @@
 // Each operation that sets the clock (a time source, the system clock, a
 // typed time, a change of the minutes ahead) leaves one record naming its
 // source, whether it is a sync and its bound; a change that keeps UT keeps
-// the record it found. The time server's answer serves exactly that record:
+// the record it found, and so does a step refused while the clock is held.
+// A calibrated rate carries a sync on from its moment, a typed one ends it.
+// The time server's answer serves exactly that record:
 // leap indicator, stratum, reference identifier and time, and a root
 // dispersion that grows with the record's age until a sync grown past its
 // limit is served as none. The image files and the time and date window
@@ -48,6 +50,15 @@
     s.RootDelay = 0.001L;
     s.RootDispersion = kSntpBound;
     return s;
+}
+
+// 13:00:00 UT on the day the fake system clock shows.
+core::TypedTime TypedOneOClock()
+{
+    core::TypedTime t;
+    t.year = 2025, t.month = 6, t.day = 1, t.hour = 13, t.minute = 0, t.second = 0;
+    t.minutesAheadUT = 0;
+    return t;
 }
 
 using test_support::Served;
@@ -109,10 +120,7 @@
     };
     const auto typed = [&] {
         core::ChangeTimeAndDate change(*clock);
-        core::TypedTime t;
-        t.year = 2025, t.month = 6, t.day = 1, t.hour = 13, t.minute = 0, t.second = 0;
-        t.minutesAheadUT = 0;
-        EXPECT_EQ(change.SetClockFromEdits(t), "");
+        EXPECT_EQ(change.SetClockFromEdits(TypedOneOClock()), "");
     };
     // The window's time-zone menu: the zone's minutes go where it puts them.
     const auto zone = [&](int minutes) {
@@ -175,6 +183,26 @@
         {"minutes ahead system time changed", true, [&] { clock->ChangeMinutesAheadSystemTimer(30); },
          TimeSource::Hand, false, 0, 0},
         {"time zone that moves UT", true, [&] { zone(60); }, TimeSource::Hand, false, 0, 0},
+        // A source that finds the clock right is recorded without a step; a
+        // calibrated rate dates the SNTP set to now with its bound grown.
+        {"stepped, then found right by SNTP", true,
+         [&] {
+             clock->AddSeconds(2);
+             clock->NoteSource(SntpSetting());
+         },
+         TimeSource::Sntp, true, 2, kSntpBound},
+        {"calibrated rate", true,
+         [&] { EXPECT_TRUE(clock->SetFrequencyCPU(kRate * (1 + 1e-6L), core::RateOrigin::Calibrated, 1000)); },
+         TimeSource::Sntp, true, 2, kSntpBound + 5 * core::ClockSetting::kRateTolerance},
+        // What the clock refuses keeps the SNTP set.
+        {"minutes ahead beyond a day", true,
+         [&] {
+             EXPECT_FALSE(clock->SetMinutesAheadUT(core::TimeDate::kMinutesAheadLimit + 1));
+             EXPECT_FALSE(clock->SetMinutesAheadSystemTimer(core::TimeDate::kMinutesAheadLimit + 1));
+         },
+         TimeSource::Sntp, true, 2, kSntpBound, true},
+        {"rate outside the band", true, [&] { EXPECT_FALSE(clock->SetFrequencyCPU(kRate * 1.02L)); },
+         TimeSource::Sntp, true, 2, kSntpBound, true},
         // Changes that keep UT keep the SNTP set.
         {"the same minutes ahead UT", true, [&] { clock->ChangeMinutesAheadUT(clock->GetMinutesAheadUT()); },
          TimeSource::Sntp, true, 2, kSntpBound, true},
@@ -233,21 +261,113 @@
         EXPECT_NEAR(static_cast<double>(timesync::TNTP1::TimestampToTDateTime(reply.ReferenceSec, reply.ReferenceFrac) -
                                         s.ReferenceTime) * 86400.0,
                     0.0, 1e-6);
+        EXPECT_EQ(reply.ReferenceIdentifier, s.ReferenceId);
+        EXPECT_NEAR(static_cast<double>(reply.RootDelay / 65536.0L), static_cast<double>(s.RootDelay), 2e-5);
         // The bound grows with age at the clock's rate tolerance ...
         counter.AdvanceSeconds(1000);
         reply = Served(*clock);
         EXPECT_EQ(reply.GetLI(), 0);
         EXPECT_NEAR(static_cast<double>(reply.RootDispersion / 65536.0L),
                     static_cast<double>(bound + 1000 * core::ClockSetting::kRateTolerance), 2e-5);
-        // ... and past its limit the set is no sync any more.
-        counter.AdvanceSeconds(core::ClockSetting::kSyncBoundLimit / core::ClockSetting::kRateTolerance);
+        // ... the set is a sync still ten seconds before its limit ...
+        const long double aged = (clock->GetUTDateTime() - s.ReferenceTime) * 86400.0L;
+        const long double limitAge =
+            (core::ClockSetting::kSyncBoundLimit - s.RootDispersion) / core::ClockSetting::kRateTolerance;
+        counter.AdvanceSeconds(limitAge - aged - 10);
+        reply = Served(*clock);
+        EXPECT_TRUE(clock->Setting().SynchronisedAt(clock->GetUTDateTime()));
+        EXPECT_EQ(reply.GetLI(), 0);
+        EXPECT_EQ(reply.GetStratum(), row.stratum);
+        EXPECT_NEAR(static_cast<double>(reply.RootDispersion / 65536.0L),
+                    static_cast<double>(core::ClockSetting::kSyncBoundLimit - 10 * core::ClockSetting::kRateTolerance),
+                    2e-5);
+        // ... and ten seconds past it no sync any more, served as none.
+        counter.AdvanceSeconds(20);
         reply = Served(*clock);
         EXPECT_FALSE(clock->Setting().SynchronisedAt(clock->GetUTDateTime()));
         EXPECT_EQ(clock->SettingText().rfind(std::string(core::TimeSourceName(row.source)) + ", not synchronised", 0),
                   0u);
         EXPECT_EQ(reply.GetLI(), 3);
         EXPECT_EQ(reply.GetStratum(), 0);
-    }
+        EXPECT_EQ(reply.RootDispersion, 0u);
+        EXPECT_EQ(reply.ReferenceSec, 0u);
+    }
+}
+
+// The bound holds only at the rate the clock was set with: a typed rate ends
+// the sync without a step of the time, the record still names its source, and
+// the next set by a source is a sync again.
+TEST_F(ClockSettingTest, ATypedRateEndsTheSyncAndKeepsTheSource)
+{
+    Start(true);
+    counter.AdvanceSeconds(5);
+    const long double before = clock->GetJulianDay();
+    ASSERT_TRUE(clock->SetFrequencyCPU(kRate * (1 + 100e-6L)));
+    EXPECT_LT(std::fabs(static_cast<double>((clock->GetJulianDay() - before) * 86400.0L)), 1e-6);
+    EXPECT_EQ(clock->Setting().Source, TimeSource::Sntp);
+    EXPECT_FALSE(clock->Setting().SynchronisedAt(clock->GetUTDateTime()));
+    EXPECT_EQ(clock->SettingText().rfind("SNTP, not synchronised", 0), 0u);
+    timesync::TNTP1 reply = Served(*clock);
+    EXPECT_EQ(reply.GetLI(), 3);
+    EXPECT_EQ(reply.GetStratum(), 0);
+
+    clock->SetFromSource(0.003L, kSntpBound, false, SntpSetting());
+    reply = Served(*clock);
+    EXPECT_EQ(reply.GetLI(), 0);
+    EXPECT_EQ(reply.GetStratum(), 2);
+    EXPECT_EQ(reply.ReferenceIdentifier, SntpSetting().ReferenceId);
+}
+
+// While the clock is held a refused step leaves time and record alone, and
+// the record goes on ageing from its own instant. A copy is not held, and a
+// release lets a step of the clock itself through.
+TEST_F(ClockSettingTest, AHeldClockKeepsItsRecordUntilAStepIsReleased)
+{
+    Start(true);
+    const std::string held = "The clock is held";
+    clock->SetStepHold([] { return true; }, held);
+    const long double reference = clock->Setting().ReferenceTime;
+    struct Step {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Step steps[] = {
+        {"SNTP", [&] { EXPECT_FALSE(clock->SetFromSource(0.01L, kSntpBound, false, SntpSetting()).set); }},
+        {"system clock", [&] { clock->SetToSystemTimer(); }},
+        {"typed time",
+         [&] {
+             core::ChangeTimeAndDate change(*clock);
+             EXPECT_EQ(change.SetClockFromEdits(TypedOneOClock()), held);
+         }},
+        {"two seconds added", [&] { EXPECT_FALSE(clock->AddSeconds(2)); }},
+        {"time date value", [&] { EXPECT_FALSE(clock->SetFromTDateTime(45000.5)); }},
+        {"minutes ahead UT set", [&] { EXPECT_FALSE(clock->SetMinutesAheadUT(20)); }},
+        {"minutes ahead UT changed", [&] { EXPECT_FALSE(clock->ChangeMinutesAheadUT(-20)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        counter.AdvanceSeconds(5);
+        const long double before = clock->GetJulianDay();
+        step.set();
+        EXPECT_LT(std::fabs(static_cast<double>((clock->GetJulianDay() - before) * 86400.0L)), 1e-6);
+        EXPECT_EQ(clock->Setting().Source, TimeSource::Sntp);
+        EXPECT_EQ(clock->Setting().ReferenceTime, reference);
+        const long double age = (clock->GetUTDateTime() - reference) * 86400.0L;
+        const timesync::TNTP1 reply = Served(*clock);
+        EXPECT_EQ(reply.GetLI(), 0);
+        EXPECT_NEAR(static_cast<double>(reply.RootDispersion / 65536.0L),
+                    static_cast<double>(kSntpBound + age * core::ClockSetting::kRateTolerance), 2e-5);
+    }
+
+    core::TimeDate copy(*clock);
+    EXPECT_TRUE(copy.AddSeconds(2));
+    EXPECT_EQ(copy.Setting().Source, TimeSource::Hand);
+    EXPECT_EQ(clock->Setting().Source, TimeSource::Sntp);
+
+    core::TimeDate::StepRelease release(*clock);
+    EXPECT_TRUE(clock->AddSeconds(2));
+    EXPECT_EQ(clock->Setting().Source, TimeSource::Hand);
+    EXPECT_EQ(Served(*clock).GetLI(), 3);
 }
 
 // GPS time runs on the program clock: an acquisition found the clock a
